IconGraphic promises to read 1-, 4- and 8-bit icon images, but the icon tests can only build a valid colour-table image at 8 bits. An error in unpacking 1- or 4-bit indices, or in ranking those depths, would therefore go unnoticed by the hand-made cases.

Make the tests able to build 1- and 4-bit images too. Check that these depths draw the right colour at each pixel, respect the mask, and take their proper place when the icon chooses between images. The existing 8-bit checks must keep their expectations.

The contract of IconGraphic says that bitmap images of 1, 4, 8, 16, 24 and 32 bits are read. The helper DibImage takes a `bits` argument, but it builds a colour table only when `bits == 8`, and its last pixel branch stores one index per byte at `p[x]`. A test author can pass 1 or 4, and the code compiles, but the image that comes out is not a valid icon image of that depth.

The low depths matter because their indices share bytes. A reader has to take the leftmost pixel from the high end of the byte, and it has to skip the unused bits and the padding at the end of a row. An 8-bit image exercises none of the unpacking inside a byte. The public samples may well contain such icons, but a small constructed image says precisely which pixel is wrong and does not depend on the sample files.

Take the 2 x 1 image from the mask test, with a red pixel and a masked white one, and ask for it at 1 bit. Under the present lines `table` stays empty, so `std::find` returns its end, which is also its beginning, and both indices are 0. White is lost, and the two pixels occupy two bytes instead of two bits. With the new lines the table holds red and white, and the two indices 0 and 1 go into the first byte as 0x40. At 4 bits the same image gives 0x01, and at 8 bits it still gives the two bytes 0x00 and 0x01.

I extend the existing helper instead of writing a second one for packed images. `stride` is already computed from `w * bits` and rounded up to 32 bits, so the row size is right for 1 and 4 bits as it stands. Only the table condition and the index store are tied to 8 bits. A single formula covers the three depths: `perByte` is `8 / bits`, and the shift is `8 - bits * (1 + x % perByte)`. For 8 bits `perByte` is 1 and the shift is 0, so the stored byte equals today's. Combining with `|=` is safe because the vector `b` is created filled with zeros.

Packing brings one new hazard. If a caller passes more distinct colours than the depth can index, an index wider than `bits` spills into the neighbouring pixel, and the failure would look like a fault of the reader. I therefore let the helper expect that the table has at most `1 << bits` entries. It has to be an EXPECT check, because the fatal ASSERT form cannot be used in a function that returns a value. The check sits inside the paletted branch, so 24- and 32-bit images are not affected.

For the mask, I run the present 8-bit check at each of the three depths instead of copying it. The expectations stay the same: the first pixel is drawn as 0xFFFF0000 and the second leaves the background alone. This combination is worth having because a masked pixel with index 1 lies right beside a visible pixel with index 0. A SCOPED_TRACE with the depth tells which of the three failed.

Unpacking needs a wider picture. I choose 35 x 3 pixels, because at 1 bit a row then fills four bytes and three bits of a fifth, and at 4 bits it ends in the middle of the eighteenth byte. Colours repeat every `1 << bits` pixels, counted across rows. Since 35 is odd, successive rows start at a different colour at both low depths, so mixed-up neighbouring rows show as well as swapped bits or nibbles. At 8 bits the 105 pixels all have different colours, and the largest step of 104 added to 0x30 stays within a byte.

The choice of image also deserves low-depth cases. The rule is 32 x 32 in the deepest colour first, otherwise the closest size. I put an 8-bit image between a 4-bit and a 1-bit one, so taking simply the first or the last entry gives the wrong colour. A second case has a 1-bit image of 30 x 30 beside a 32-bit one of 16 x 16, where size must outweigh depth. A third places the damaged 32-bit image between a 4-bit and a 1-bit one and expects the 4-bit image.

I leave 16-bit images out. They have no colour table, and how the reader widens their 5-bit channels to 8 bits would have to be checked before a test could fix exact values. The helper's comment names the depths that use a table, so nobody should expect its last branch to handle 16.

The new expectations rest on the documented reading and choosing rules and, except for the solid 30 x 30 image, which is drawn at 32 x 32, on drawing at the image's own size, where I expect opaque pixels to be copied exactly. The mask test already expects that for its red pixel. Nothing in the program changes, so if one of the new checks fails, I would look at the reader before touching the expected value.

@@ -21,14 +21,17 @@
 using test::Render;
 
 // A bitmap image of an icon: header (height doubled), colour table, pixels and AND mask, rows
-// bottom-up. `argb` is top-down; with 8 bits the colours become a table of the distinct values.
+// bottom-up. `argb` is top-down; with 1, 4 or 8 bits the colours become a table of the distinct
+// values (at most 2^bits), and the indices fill each byte from its high end.
 // Pixels whose alpha is 0 get their mask bit set.
 std::vector<uint8_t> DibImage(int32_t w, int32_t h, int bits, const std::vector<uint32_t>& argb) {
   std::vector<uint32_t> table;
-  if (bits == 8)
+  if (bits <= 8) {
     for (uint32_t c : argb)
       if (std::find(table.begin(), table.end(), c & 0xFFFFFF) == table.end())
         table.push_back(c & 0xFFFFFF);
+    EXPECT_LE(table.size(), size_t{1} << bits) << "too many colours for " << bits << " bits";
+  }
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   std::vector<uint8_t> b(40 + 4 * table.size() + (stride + maskStride) * h, 0);
@@ -52,8 +55,9 @@
         p[3 * x + 1] = static_cast<uint8_t>(c >> 8);
         p[3 * x + 2] = static_cast<uint8_t>(c >> 16);
       } else {
-        p[x] = static_cast<uint8_t>(std::find(table.begin(), table.end(), c & 0xFFFFFF) -
-                                    table.begin());
+        const auto index = std::find(table.begin(), table.end(), c & 0xFFFFFF) - table.begin();
+        const int perByte = 8 / bits;
+        p[x / perByte] |= static_cast<uint8_t>(index << (8 - bits * (1 + x % perByte)));
       }
       if ((c >> 24) == 0) b[mask + maskStride * fileRow + x / 8] |= 0x80 >> (x % 8);
     }
@@ -197,6 +201,22 @@
        {{Solid(16, 16, 24, 0xFF000001u), 32, 32}, {Solid(30, 30, 24, 0xFF000002u), 0, 0}},
        30,
        0xFF000002u},
+      {"deepest of the paletted images, whatever their order",
+       {{Solid(32, 32, 4, 0xFF000001u), 32, 32},
+        {Solid(32, 32, 8, 0xFF000002u), 32, 32},
+        {Solid(32, 32, 1, 0xFF000003u), 32, 32}},
+       32,
+       0xFF000002u},
+      {"closest size, even with 1 bit",
+       {{Solid(16, 16, 32, 0xFF000001u), 16, 16}, {Solid(30, 30, 1, 0xFF000002u), 30, 30}},
+       30,
+       0xFF000002u},
+      {"damaged best image, the deeper of the others",
+       {{Solid(32, 32, 4, 0xFF000001u), 32, 32},
+        {damaged, 32, 32},
+        {Solid(32, 32, 1, 0xFF000002u), 32, 32}},
+       32,
+       0xFF000001u},
       {"damaged best image",
        {{damaged, 32, 32}, {Solid(16, 16, 24, 0xFF000005u), 16, 16}},
        16,
@@ -211,11 +231,14 @@
 
 TEST(Icon, MaskAndAlphaDecideWhatIsDrawn) {
   const uint32_t background = 0xFF00FF00u;
-  // 8-bit image: the second pixel is masked out.
-  auto masked = Load(MakeIco({{DibImage(2, 1, 8, {0xFFFF0000u, 0x00FFFFFFu}), 2, 1}}));
-  const Pixels a = Render(*masked, 2, 1, background);
-  EXPECT_EQ(a.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(a.At(1, 0), background);
+  // Paletted images: the second pixel is masked out.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    auto masked = Load(MakeIco({{DibImage(2, 1, bits, {0xFFFF0000u, 0x00FFFFFFu}), 2, 1}}));
+    const Pixels a = Render(*masked, 2, 1, background);
+    EXPECT_EQ(a.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(a.At(1, 0), background);
+  }
 
   // 32-bit image with alpha: opaque, half and fully transparent pixels; the mask is not used.
   std::vector<uint8_t> image = DibImage(3, 1, 32, {0xFFFF0000u, 0x800000FFu, 0x00FFFFFFu});
@@ -232,6 +255,23 @@
   const Pixels c = Render(*noAlpha, 2, 1, background);
   EXPECT_EQ(c.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(c.At(1, 0), background);
+}
+
+// With 35 pixels a row, the indices of 1 and 4 bits end inside a byte and padding follows them.
+TEST(Icon, ReadsThePaletteIndicesOfEachDepth) {
+  constexpr int32_t w = 35, h = 3;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const uint32_t colours = 1u << bits;
+    std::vector<uint32_t> argb;
+    for (uint32_t i = 0; i < uint32_t{w * h}; ++i)
+      argb.push_back(0xFF102030u + (i % colours) * 0x010101u);
+    auto icon = Load(MakeIco({{DibImage(w, h, bits, argb), w, h}}));
+    const Pixels drawn = Render(*icon, w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(drawn.At(x, y), argb[static_cast<size_t>(y) * w + x]) << "at " << x << "," << y;
+  }
 }
 
 TEST(Icon, DrawsAtTheRectangleSize) {
